When SendEvents targets machines on listed objects by FSMName and a listed object has no live machine of that name, the event vanishes silently, so a typo is hard to find. Log an error naming the object and the missing name, and still send to the other listed objects.

For each listed object, the loop walks `comps`, skips anything that is not a live `StatecraftFSM`, and calls `Send` where `name` is empty or equals the machine's name. Nothing records whether any component passed that comparison. If `FSMName` is misspelled, every component fails it, the loop ends, and the action moves on as if the event had been delivered. The header's `errorCheck` returns an empty string, so the action gives no warning of its own before running either.

I track the outcome in a local `matched` flag, set just before `Send`, and call `fail` after the loop when it is still false and `name` is not empty. Looking the machine up beforehand with `machineOnObject` would search twice, and it yields a single machine while this loop serves all machines sharing a name. I report the problem without returning, because today a mismatch on one object does not stop the entries after it, and scenes may rely on that when only some objects carry the named machine.

Take an object `Door` with machines `Main` and `Lock`. With `FSMName` set to `Mian`, the present code sends nothing and logs nothing; the new code also sends nothing, but logs that `Door` doesn't have a StatecraftFSM called `Mian`. With `Lock`, that machine gets the event both before and after, and no error appears. An empty `FSMName` still matches each live machine and never triggers the new message, which would make no sense without a name.

A named machine whose component has `destroyRequested` set counts as missing, since it cannot receive the event. The error text is safe to build after the loop, because it is only used when no receiver on that object has run and could have changed anything. With `everyFrame` set, the error probably repeats on each update. A test should list a mismatching object before a matching one, then expect one error naming the first object and delivery to the second. It should also check that two machines sharing the name both receive the event without an error.

@@ -107,6 +107,9 @@
                 }
                 const std::string& name = FSMName.value();
                 const auto& comps = object->components();
+                // Whether a machine on this object was picked; a name that fits none is reported
+                // behind the loop.
+                bool matched = false;
                 // The size is read again on each pass, because a receiver reacting to the event
                 // may change the object's components while the loop runs.
                 for (std::size_t i = 0; i < comps.size(); ++i) {
@@ -114,7 +117,16 @@
                     if (!host || host->destroyRequested()) continue;
                     // An empty FSMName matches each machine on the object; otherwise all machines
                     // with exactly that name get the event.
-                    if (name.empty() || host->machine().name() == name) Send(host, sendEvent);
+                    if (name.empty() || host->machine().name() == name) {
+                        matched = true;
+                        Send(host, sendEvent);
+                    }
+                }
+                // Reported so that a misspelled FSMName can be found; the other entries still get
+                // the event, as their objects may well have a machine of that name.
+                if (!matched && !name.empty()) {
+                    fail("GameObject " + object->name() + " in " + LogPath() +
+                         " doesn't have a StatecraftFSM called " + name + " to send to!");
                 }
             }
             break;
